Several ad component tests can pass while the behaviour they describe is broken, because they check combined totals or look too late. A cool-down well under 30 s goes unnoticed, as do a first end box that waits much less than 1 s, swapped more-games and quit buttons, and a box that asks for the direct call's banner. The case-hide check also has no object that should stay visible. Make these tests tell each cause apart and pin the timing more closely, so that a regression fails at the step that caused it. Production behaviour must stay as it is.

These tests have a common weakness: they let several things happen and then compare one number or state at the end. When that number can be reached in more than one way, the test no longer proves what its comments say. I want each expectation to sit directly after the step it is about, and each delay to be checked from both sides where the test already states its length.

The cool-down test is the clearest case. Today A is enabled at the start, B is enabled 10 s later, and A is enabled again at 31 s. The expected `ChaPing` counts are 1 and then 2. That only proves that the cool-down is longer than 10 s and not longer than 31 s, whereas `ADOnEnableColdTime::coldTime` is declared as 30 s.

Take a cool-down of 20 s as an example of a mistake. Under the present checks B gets nothing at 10 s, A gets its ad at 31 s, and the test passes with 1 and 2. If B is also enabled again at 29 s, the same mistake lets that request through. The count is then 2 at the 31 s mark, where 1 is expected. With the correct 30 s, the request at 29 s is refused and the count stays at 1.

I keep the total at 31 s by splitting the 21 s stretch into 19 s and 2 s. The 2 s part matters for a second reason: requests reach the host late, and the test already treats 1.1 s as enough time for that. A wrongly accepted request at 29 s therefore has time to appear before the count is read. I stay a full second away from the 30 s limit on both sides, because frames are discrete and I don't want the result to depend on rounding.

Two more gaps exist in the same test. The first count is read only after B has been enabled, so it doesn't say whose request arrived; reading it at 10 s, before B exists, ties it to A. Nothing checks either that the second ad starts a new cool-down. An implementation that stored only the time of the first ad would still give 2 today. Enabling B again 1.1 s after the second ad and expecting the count to remain 2 covers that.

For the first end box, the callback count is 0 immediately after the call and 1 after 1.05 s. A wait of 0.2 s would satisfy both checks, although the message says that the box waits 1 s. I run 0.9 s, expect 0 again, then run the remaining 0.15 s and expect 1. The sum is still 1.05 s, so the final check keeps its old margin. At that point I also expect `isEndShowed` to be set, since the header says that each box is shown at most once per process.

The start boxes are called twice in a row, and only the total of 4 is checked. If the first call ran nothing and the second ran both callbacks, the total would still be 4. The comment claims that even the first one runs at once, so the test should expect 3 between the two calls. The comment also says that the start and end flags are separate. Expecting `isStartShowed` to be false after the end boxes makes that statement a check, and the existing check that it is true at the end stays.

The banner count has the same problem. The test reads 2 after `MyShowBanner`, and a comment explains that one of them came from the boxes. If the boxes asked for two banners and the direct call for none, the result would be 2 as well. Reading 1 before the call and 2 after it separates the sources. I considered clearing the recorded calls with `ClearCalls` instead, but that would hide the boxes' own banner rather than check it. For the pop-up ad, I add a count of 0 before time advances, because its comment says that it comes after a delay.

The pause case adds `ADOnEnable` to an inactive object so that `needPause` is set before activation. The following count of 1 doesn't distinguish a request made on activation from one made when the component was added. I run two frames while the object is still inactive and expect an empty call list. This relies on the earlier part of the test having made no calls, which is probably already checked there. The component lifecycle supports the expectation, since `OnEnable` runs only on an active object.

In the extra-button test, the comment says that the buttons are registered in the first frame, but only `JudgeChannel` is checked. I compare `AdManager::moreBtn` with the `more` object after that frame, because that static reference is what the bridge holds for the button. The two presses are also checked only together. If `PressMoreGamesBtn` asked for `QuitGame` and `PressQuitGameBtn` asked for `MoreGame`, both counts would still be 1. Checking after the first press that `MoreGame` is 1 and `QuitGame` is 0 catches the swap.

`CaseHide` is tested only with an object that ends up hidden, so a component that always hid its object would pass. I need an object that starts before any channel is known and stays visible. The start value of `IsOpenWorkTimeShield` is false, and the header says that the channel is read once, when the component starts. The object should therefore be active after the first frame and still be active after the later channel change that hides the other one.

I choose not to test this visible object against the channel name sent just afterwards. Whether that channel turns the work-time flag on would still have to be checked, and the case before any answer doesn't need it. For the same reason I keep every expected value to what the existing comments, messages or headers already state, instead of fixing new behaviour by accident.

No helper or fixture change is necessary, because all the calls involved are already available to these tests. The existing assertions keep their expected values, with a few getting a message that names the step or the time. The extra simulated time is small: the cool-down test grows by 1.1 s to about 33 s, which stays below the bridge's 45 s auto-pop interval, so no automatic ad should disturb the counts.

@@ -31,14 +31,16 @@
     m->MyShowEndBox([&] { runs++; });
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(AdManager::IsAddIcon);
-    // The pop-up ad comes after a delay, and 1.1 s is enough to pass it. The two boxes together
-    // lead to one ad.
+    // The pop-up ad comes after a delay, so no request for it has reached the host yet.
+    EXPECT_EQ(host->Count("ChaPing"), 0) << "the pop-up ad is not asked for at once";
+    // 1.1 s is enough to pass the delay. The two boxes together lead to one ad.
     world->RunFor(1.1f);
     EXPECT_EQ(host->Count("ChaPing"), 1);
+    // Counts are cumulative, so the banner that the boxes asked for is checked before the direct
+    // call adds the second.
+    EXPECT_EQ(host->Count("ShowBanner"), 1) << "from the boxes";
     m->MyShowBanner();
-    // Counts are cumulative: one banner was already asked for by the boxes, and this call adds the
-    // second.
-    EXPECT_EQ(host->Count("ShowBanner"), 2);
+    EXPECT_EQ(host->Count("ShowBanner"), 2) << "from the direct call";
 }
 
 TEST_F(AdComponentsTest, ChestTypeShowsEachBoxOnce) {
@@ -47,15 +49,22 @@
     MyAdManager* m = MyAdManager::Instance();
     m->MyShowEndBox([&] { runs++; });
     EXPECT_EQ(runs, 0) << "the first end box waits 1 s";
-    world->RunFor(1.05f);
-    EXPECT_EQ(runs, 1);
+    // Checked on both sides of the second, so that a much shorter wait fails too.
+    world->RunFor(0.9f);
+    EXPECT_EQ(runs, 0) << "0.9 s is still inside the wait";
+    world->RunFor(0.15f);
+    EXPECT_EQ(runs, 1) << "1.05 s is past the wait";
+    EXPECT_TRUE(MyAdManager::isEndShowed);
     m->MyShowEndBox([&] { runs++; });
     EXPECT_EQ(runs, 2) << "later end boxes run at once";
-    // Start and end boxes keep separate flags. With native replacement on, even the first start
-    // box runs at once, so the count goes from 2 to 4.
+    // Start and end boxes keep separate flags, so the end boxes leave the start box unshown.
+    EXPECT_FALSE(MyAdManager::isStartShowed);
+    // With native replacement on, even the first start box runs at once. Each call is checked on
+    // its own, as the total alone would not tell which of them ran the callbacks.
     m->MyShowStartBox([&] { runs++; });
+    EXPECT_EQ(runs, 3) << "the first start box runs at once";
     m->MyShowStartBox([&] { runs++; });
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(runs, 4) << "later start boxes run at once";
     EXPECT_TRUE(MyAdManager::isStartShowed);
 }
 
@@ -72,6 +81,10 @@
     // activation triggers the enable step.
     pause->SetActive(false);
     pause->AddComponent<ADTool::ADOnEnable>()->needPause = true;
+    // Two frames pass before activation, so a request made by merely adding the component would
+    // show up here.
+    world->Run(2);
+    EXPECT_EQ(host->Calls().size(), 0u) << "an inactive object asks for nothing";
     pause->SetActive(true);
     // Two frames are enough here, as this ad does not wait out the facade's delay.
     world->Run(2);
@@ -81,18 +94,30 @@
 TEST_F(AdComponentsTest, NativeCoolDownCountsRealTime) {
     auto* a = world->CreateEntity("A");
     a->AddComponent<ADOnEnableColdTime>();
-    // The last ad time is shared by all instances: B is enabled 10 s after A and gets nothing,
-    // while A enabled again at 31 s does.
+    // The last ad time is shared by all instances: B is enabled 10 s and again 29 s after A and
+    // gets nothing, while A enabled again at 31 s does.
     world->RunFor(10.0f);
+    EXPECT_EQ(host->Count("ChaPing"), 1) << "A gets the first one";
     auto* b = world->CreateEntity("B");
     b->AddComponent<ADOnEnableColdTime>();
-    world->RunFor(21.0f);
-    EXPECT_EQ(host->Count("ChaPing"), 1) << "the second one came 10 s after the first";
+    world->RunFor(19.0f);
+    EXPECT_EQ(host->Count("ChaPing"), 1) << "B came 10 s after the first";
+    // One second short of the cool-down. The 2 s that follow are also long enough for a delayed
+    // request to reach the host, so a wrongly accepted one would be counted.
+    b->SetActive(false);
+    b->SetActive(true);  // 29 s after the first
+    world->RunFor(2.0f);
+    EXPECT_EQ(host->Count("ChaPing"), 1) << "B came 29 s after the first";
     a->SetActive(false);
     a->SetActive(true);  // 31 s after the first
     // Gives the delayed request time to reach the host.
     world->RunFor(1.1f);
-    EXPECT_EQ(host->Count("ChaPing"), 2);
+    EXPECT_EQ(host->Count("ChaPing"), 2) << "A came 31 s after the first";
+    // The second ad starts the cool-down anew, for B as well.
+    b->SetActive(false);
+    b->SetActive(true);  // 1.1 s after the second
+    world->RunFor(1.1f);
+    EXPECT_EQ(host->Count("ChaPing"), 2) << "B came 1.1 s after the second";
 }
 
 TEST_F(AdComponentsTest, ExtraButtonsRegisterAndCaseHideFollowsTheChannel) {
@@ -102,8 +127,13 @@
     // The reference must be filled before the first frame, in which the buttons are registered and
     // the channel is asked for.
     extra->moreGameBtn.Reset(more);
+    // Starts before any channel is known, so its CaseHide has no reason to hide it.
+    auto* shown = world->CreateEntity("Shown");
+    shown->AddComponent<CaseHide>();
     world->Run(1);
     EXPECT_EQ(host->Count("JudgeChannel"), 1);
+    EXPECT_EQ(AdManager::moreBtn.Get(), more);
+    EXPECT_TRUE(shown->ActiveSelf());
     // A host message is delivered in the next frame, hence the Run before the check.
     host->Send("SetPlatform", "VIVO");
     world->Run(1);
@@ -116,8 +146,13 @@
     hidden->AddComponent<CaseHide>();
     world->Run(1);
     EXPECT_FALSE(hidden->ActiveSelf());
+    // CaseHide reads the channel once, when it starts, so the earlier object is left alone.
+    EXPECT_TRUE(shown->ActiveSelf());
 
+    // Checked after each press, as swapped buttons would give the same totals.
     extra->PressMoreGamesBtn();
+    EXPECT_EQ(host->Count("MoreGame"), 1);
+    EXPECT_EQ(host->Count("QuitGame"), 0);
     extra->PressQuitGameBtn();
     EXPECT_EQ(host->Count("MoreGame"), 1);
     EXPECT_EQ(host->Count("QuitGame"), 1);
